The test TheRowMenuItemsFitTheirRows does not check what its name promises. It paints the group row menu, saves the picture and expects ten items, so it still passes when a menu text is wider than its row or is not painted at all. It also measures and paints every item as an ordinary text row, even if the item is a separator.

Please make the test fail when a menu text does not fit its row on one line or leaves no trace in the picture. Separators should be treated as separators. The saved row_menu picture and the item count check should stay.

The test collects the menu items, asks the look-and-feel for each item's ideal size, paints the rows into an image and saves it as row_menu. Its only expectation is that items.size() is 10. The name speaks of items fitting their rows, but nothing compares a text with the room it gets. The picture shows a problem only to someone who opens the file.

The separator handling is a second weakness in the same loops. Both getIdealPopupMenuItemSize and drawPopupMenuItem receive a literal false for isSeparator, whatever the item is. A separator would therefore get the height of a text row and be painted as a row with an empty text. Whether the row menu holds a separator today still has to be checked, but passing item.isSeparator is right in both cases and leaves ordinary items as they are. The new text checks need the distinction as well, because a separator has no text to find.

For the fit I compare two widths. The look-and-feel offers popupItemTextWidth, which is the row width minus 20 when there is no submenu arrow or shortcut, and popupItemIconWidth, which is the area kept before the texts listed in iconItemTexts. Their difference is the room that the text has. I pass false for the submenu and the shortcut because the rows are painted that way here. The natural width of the text comes from a GlyphArrangement laid out on one line with getPopupMenuFont, so no squeezing or ellipsis can hide an overflow. Looking for ink beyond the text box would be weaker, since the drawing probably squeezes or shortens a long text to stay inside.

Numbers show the difference. Suppose the widest ideal width is 120 while one text really needs 150. The row becomes 140 wide and the text box 120. The present test passes, because there are still ten items. The new check compares 150 with 120 plus one pixel and fails, naming the text. If the widest ideal width is 100 and the text is "Import Group" at scale 1, the row is 120 wide, the box is 100, and the icon area of 16 leaves 84. A text of 80 passes and a text of 90 fails.

The allowance of one pixel is there because the ideal width is a whole number while the measured width is a float. A text of 100.4 whose ideal width was rounded to 100 should not fail over that fraction. All rows share the largest width, and I check against this shared width because it is the width the rows are painted with.

A width comparison says nothing about whether the text is painted. To cover that, I paint the same rows a second time with empty texts and count the pixels of each row that differ between the two images. Background and highlight are the same in both, so a difference comes from the text. A row whose text is missing gives 0 and fails, while a painted one gives a positive count. I prefer this to searching for the text colour, because thin antialiased glyphs may never reach the full colour, and inactive items are drawn with reduced alpha.

Painting twice means the drawing block has to be reusable, so it becomes a local lambda that takes the image and whether to draw the texts. The lambda's Graphics object is gone when the call returns, so the pixels are read only after painting has finished. The image with texts keeps its size and is still the one saved as row_menu.

The two helpers are small functions in this file, one for the width of a line and one for the count of differing pixels, which reads them through argbAt. The count of ten stays as it is and still includes any separators. The loop of checks advances y by the height of every item before it skips a separator, because otherwise the areas of the later rows would no longer match what was painted.

@@ -36,6 +36,25 @@
     snare.linkId = "family";
     s.toneGroups = { kick, snare, group ("Hat", 3), group ("Tom", 4) };
     return s;
+}
+
+/** The width of a text laid out on one line in the font, neither squeezed nor shortened. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** How many pixels of the area differ between two images of the same size. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (argbAt (a, x, y) != argbAt (b, x, y))
+                ++count;
+    return count;
 }
 
 struct GroupsPanelSnapshot : GroupsPanelFixture
@@ -116,13 +135,13 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         int w = 0, h = 0;
-        lf.getIdealPopupMenuItemSize (it.getItem().text, false, -1, w, h);
+        lf.getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, -1, w, h);
         width = std::max (width, w + 20);
         items.emplace_back (it.getItem(), h);
         height += h;
     }
     const auto border = lf.getPopupMenuBorderSize();
-    juce::Image image (juce::Image::ARGB, width + 2 * border, height + 2 * border, true);
+    const auto drawRows = [&] (juce::Image& image, bool withTexts)
     {
         juce::Graphics g (image);
         lf.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
@@ -130,14 +149,32 @@
         bool first = true;
         for (const auto& [item, h] : items)
         {
-            lf.drawPopupMenuItem (g, { border, y, width, h }, false, item.isEnabled, first, false, false, item.text, {},
-                                  nullptr, nullptr);
+            lf.drawPopupMenuItem (g, { border, y, width, h }, item.isSeparator, item.isEnabled, first, false, false,
+                                  withTexts ? item.text : juce::String(), {}, nullptr, nullptr);
             first = false;
             y += h;
         }
-    }
+    };
+    juce::Image image (juce::Image::ARGB, width + 2 * border, height + 2 * border, true);
+    juce::Image withoutTexts (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    drawRows (image, true);
+    drawRows (withoutTexts, false);
     saveSnapshot (image, "row_menu");
     EXPECT_EQ (items.size(), 10u);
+
+    const auto font = lf.getPopupMenuFont();
+    int y = border;
+    for (const auto& [item, h] : items)
+    {
+        const juce::Rectangle<int> area (border, y, width, h);
+        y += h;
+        if (item.isSeparator)
+            continue;
+        // The text box less the icon area; one pixel more, as the ideal width is a whole number.
+        const int room = lf.popupItemTextWidth (width, false, false) - lf.popupItemIconWidth (item.text);
+        EXPECT_LE (lineWidth (font, item.text), (float) room + 1.0f) << item.text.toStdString();
+        EXPECT_GT (countDifferences (image, withoutTexts, area), 0) << item.text.toStdString();
+    }
 }
 } // namespace
 } // namespace velmora::ui::test
